OffReachesAHandlerLeftBehindOnTheConnectionBeforeAForcedReconnect checks just that the new handler survives, so it would pass even if Off never touched the old connection. The test should also prove that the handler left behind no longer hears "Init", as its name promises.

The test adds a handler that records 0, forces a reconnect, adds a second handler that records 1, and then calls hub.Off(old). The server sends "Init" on connection 1 only, and the test expects heard to be { 1 }. The first handler belongs to the earlier connection, so a message on connection 1 cannot reach it whether or not Off worked. If Off ignored ids from a replaced connection, heard would still be { 1 } and the test would pass. The comment on heard is also wrong: the values say which handler ran, not how many connections there were.

To observe the old connection, a message has to arrive on it. HubConnection::ConnectAsync accepts a closed connection, and ForceReconnect waits for the old one to close, so I can connect that same object again. I take it from factory.made.back() before the forced reconnect, while it is still the hub's current connection. Sending to index 0 instead would target a link that has already closed, and nothing would come of it. Checking the connection's handler table is not possible either, because it is private.

Silence alone proves little, since the message might simply not have arrived yet. I therefore add a second handler directly on the old connection, which notes "old connection" in calls. Every handler for a method is called, so once that note appears, the handler with the old id has had its chance too. After the reconnect the server should count three connections, so "Init" goes to index 2. With a working Off, calls is { "old connection" } and heard stays { 1 }. With an Off that skips the old connection, heard becomes { 1, 0 } and the last comparison fails, provided that closing keeps a connection's handlers, which is probably so.

The direct handler captures the fixture rather than a local variable, because the factory keeps the connection beyond the test body. I also close the old connection at the end, since the hub no longer owns it and probably closes only its current one. The existing check on the new handler stays as it is, because it covers the opposite mistake: an old id removing something on the new connection.

@@ -102,7 +102,8 @@
 {
     PveHub hub(factory);
     RunSync(hub.Connect("session"));
-    std::vector<std::size_t> heard; // connection count when each "Init" arrived
+    auto const oldConnection = factory.made.back();
+    std::vector<std::size_t> heard; // who heard each "Init": 0 the handler left behind, 1 the new one
     auto const old = hub.On("Init", [&](MsgpackValue const&) { heard.push_back(0); });
     RunSync(hub.ForceReconnect());
     hub.On("Init", [&](MsgpackValue const&) { heard.push_back(1); });
@@ -111,4 +112,18 @@
     SendInit(1);
     ASSERT_TRUE(WaitFor([&] { return heard.size() == 1; }));
     EXPECT_EQ(heard, (std::vector<std::size_t> { 1 }));
+
+    // Connected again, the old connection still hands "Init" out, but not to the handler taken off.
+    ASSERT_NE(oldConnection.get(), &hub.Connection());
+    ASSERT_TRUE(oldConnection->State() == HubConnectionState::Closed);
+    oldConnection->On("Init", [this](MsgpackValue::List const&) { calls.push_back("old connection"); });
+    RunSync(oldConnection->ConnectAsync());
+    ASSERT_EQ(server.ConnectionCount(), 3u);
+    SendInit(2);
+    ASSERT_TRUE(WaitFor([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls, std::vector<std::string> { "old connection" });
+    EXPECT_EQ(heard, (std::vector<std::size_t> { 1 }));
+
+    // The hub let go of it at the forced reconnect, so the test closes it.
+    RunSync(oldConnection->CloseAsync());
 }
